The printer tests leave common print set-ups unchecked. The drawing test prints upright A4 at 600 and 300 dpi, so a panel laid out wrongly on a landscape page would go unnoticed. The set-up test checks the codes written for A4 and B5, and it uses a set-up event that always fails. Please also cover a 1200 dpi printer, drawing in landscape and after turning back to portrait, the A3, B4 and A5 papers, and a set-up event that succeeds after one that failed. A wrong font height should report both values.

The scale test runs one loop over three printers: 600 dpi, 300 dpi and one whose capabilities cannot be read. Each pass expects a panel 720 units wide and 1049 high, which is upright A4 inside the margins. The set-up test does call SetOrientation(poLandscape), but it only compares the text sent to the printer. If the engine wrote orientation 2 and still laid the panel out as a portrait page, both tests would pass.

The set-up test has similar gaps elsewhere. It expects paper 9 for the first document and paper 13 once psB5 is set, so a mix-up among the A3, B4 and A5 codes would go through. With psNone, the only OnSetPrinter handler throws. That pins down the failure path well, but it says nothing about a handler that does its job, or about whether the report can print again after a failure.

The 1200 dpi case fits the existing loop, since the expected figures follow the same rule as the others. The scale is dpi divided by 96, so 600 gives 6.25 and 1200 gives 12.5. An offset of 100 by 50 dots is 16 by 8 units at 600 dpi and 8 by 4 units at 1200 dpi. The panel that starts at 37 is therefore expected at left 29 and top 33, with its size in units unchanged. These quotients are exact, so the case does not depend on how the engine rounds.

The font check in that loop is a single EXPECT_TRUE over an "or". If the height were wrong at 300 dpi, the failure would only say that the expression is false. I make it an EXPECT_EQ guarded by !unreadable, with the dpi attached. For 10 points at 1200 dpi the expected height is -167, because MulDiv rounds 166.67 to 167. The condition is as strict as before, and the unreadable printer still has no expected font height, because the present check does not define one.

Landscape gets a test of its own instead of more columns in the loop. It has nothing to do with resolution or offset, and the loop's tuples already carry five values. The new test leaves the fake's offset at zero, so the panel should sit at 37, 37. In landscape it should measure 1049 by 720, and back in portrait 720 by 1049. Setting landscape first and portrait second also shows that the layout returns to its old shape. Each pass compares the orientation stored in the fake's device mode as well, so page layout and printer mode have to agree.

Both drawing tests need the same steps: forget the recorded draws, then run BeginDoc, PrintPage and EndDoc. I put these into a small PrintOnePage method on TProbeReport, so that a stale record from an earlier pass cannot satisfy a check. The set-up test keeps its own doc lambda, because that one clears and returns the printer log and deliberately prints no page.

The extra papers go right after the first set-up check, while the first printer is still selected and the report is in landscape. The expected codes are 8 for A3, 12 for B4 and 11 for A5, which are the DMPAPER values in the printer header. I write them as plain numbers, as the neighbouring checks do, so the test pins down what reaches the printer. The loop ends on A4 again. Each step thus changes the paper, and the later printer switch starts from the same paper as it does today.

For the event, I add a second handler after the failing one. It records whether the fake is already printing and sets the paper to DMPAPER_LETTER. The flag starts as true, so EXPECT_FALSE fails both when the handler is never called and when it is called too late. Afterwards the log should hold exactly one BeginDoc entry, the paper should still be Letter, and the report should be Idle.

The check on Letter relies on the engine not writing a paper of its own when the paper is psNone. The existing comment says that the event decides in that case, so this is probably what SetupPrinter does, but it is the one expectation to confirm against the engine. I leave out LockFails, because these tests do not settle what the report should do when the device mode cannot be locked.

@@ -21,6 +21,11 @@
             Draws.push_back({r, Rep.PrintScale()});
         };
     }
+    // Prints a document of one page; Draws then holds that page alone.
+    void PrintOnePage() {
+        Draws.clear();
+        Rep.BeginDoc(), Rep.PrintPage(), Rep.EndDoc();
+    }
 };
 } // namespace
 
@@ -32,19 +37,35 @@
     item->SetFont(TLRFont::Points("IPAPGothic", 10));
     int fontHeight = 0;
     p.Panel->AfterPrint = [&](TLRControl*) { fontHeight = rep.PrintCanvas()->Font().Height; };
-    // 100 dots are 16 units at 600 dpi, 32 at 300: the panel at 37 is drawn that much further
-    // up and left on the printable area; unreadable capabilities give scale 1 and no offset.
+    // 100 dots are 16 units at 600 dpi, 32 at 300, 8 at 1200: the panel at 37 is drawn that
+    // much further left on the printable area, and half as much further up for the 50 dots;
+    // unreadable capabilities give scale 1 and no offset.
     p.Fake.Offset = QPoint(100, 50);
     for (auto [dpi, unreadable, scale, left, top] :
          {std::tuple{600, false, 6.25, 37 - 16, 37 - 8},
-          std::tuple{300, false, 3.125, 37 - 32, 37 - 16}, std::tuple{600, true, 1.0, 37, 37}}) {
-        p.Draws.clear();
+          std::tuple{300, false, 3.125, 37 - 32, 37 - 16},
+          std::tuple{1200, false, 12.5, 37 - 8, 37 - 4}, std::tuple{600, true, 1.0, 37, 37}}) {
         p.Fake.Dpi = dpi;
         p.Fake.CapsUnreadable = unreadable;
-        rep.BeginDoc(), rep.PrintPage(), rep.EndDoc();
+        p.PrintOnePage();
         ASSERT_EQ(p.Draws.size(), 1u);
         EXPECT_EQ(p.Draws[0], std::pair(Rect(left, top, left + 720, top + 1049), scale)) << dpi;
-        EXPECT_TRUE(unreadable || fontHeight == -MulDiv(10, dpi, 72)); // points kept
+        if (!unreadable)
+            EXPECT_EQ(fontHeight, -MulDiv(10, dpi, 72)) << dpi; // points kept
+    }
+}
+
+TEST(Printing, OrientationTurnsThePanelAndThePaperTogether) {
+    TProbeReport p;
+    // The panel fills A4 inside the margins: 1049 by 720 units in landscape, and 720 by 1049
+    // again once the report is turned back.
+    for (auto [orientation, code, width, height] :
+         {std::tuple{poLandscape, 2, 1049, 720}, std::tuple{poPortrait, 1, 720, 1049}}) {
+        p.Rep.SetOrientation(orientation);
+        p.PrintOnePage();
+        ASSERT_EQ(p.Draws.size(), 1u);
+        EXPECT_EQ(p.Draws[0], std::pair(Rect(37, 37, 37 + width, 37 + height), 6.25)) << code;
+        EXPECT_EQ(p.Fake.Mode.Orientation, code);
     }
 }
 
@@ -58,6 +79,13 @@
     };
     rep.SetOrientation(poLandscape);
     EXPECT_EQ(doc().first(), "SetPrinter Fake-A,FAKE, paper 9 orientation 2");
+    // The other papers go out under their own codes, then A4 again.
+    for (auto [paper, code] : {std::pair{psA3, 8}, std::pair{psB4, 12}, std::pair{psA5, 11},
+                               std::pair{psA4, 9}}) {
+        rep.SetPaperSize(paper);
+        EXPECT_EQ(doc().first(),
+                  QString("SetPrinter Fake-A,FAKE, paper %1 orientation 2").arg(code));
+    }
     // Another printer chosen: reset to its defaults before the paper is written, once.
     p.Fake.Index = 1;
     rep.SetPaperSize(psB5);
@@ -71,4 +99,15 @@
     EXPECT_THROW(doc(), Exception);
     EXPECT_EQ(rep.State(), TReportState::Idle);
     EXPECT_TRUE(p.Fake.Log.filter("BeginDoc").isEmpty());
+    // The failure does not hold back the next document: an event that succeeds runs before the
+    // document starts, and the paper it chooses stays.
+    bool started = true;
+    rep.OnSetPrinter = [&](TLRControl*) {
+        started = p.Fake.Printing();
+        p.Fake.Mode.PaperSize = DMPAPER_LETTER;
+    };
+    EXPECT_EQ(doc().filter("BeginDoc").size(), 1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(p.Fake.Mode.PaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(rep.State(), TReportState::Idle);
 }
